In the vehicle table tests, the global sight lines and custom positions are emptied only by statements at the start and end of the one test that fills them. If that test stops early at a failed check, the clearing at the end is skipped, and its records stay in the global lists for whatever runs next in the same process. Every test of the vehicle table fixture should start and finish with both lists empty, even when it stops early, so that one failure cannot influence another test. A test should cover this clean-up.

The operations under test renumber sight lines and custom positions, and both live in globals: g_SightLines and the list behind g_pCustomVehPositions. The test that fills them calls RemoveAll on both right after MakeCars(4), and again as its last two statements, after the mask checks. The comment at the top describes this as the test emptying them before and after. That description holds only when the body runs to its closing brace.

A fatal GoogleTest assertion returns from the test body immediately, and an exception also leaves it early. Either way, the two RemoveAll calls at the bottom are never reached. The body deletes and exchanges vehicles between filling the lists and checking the masks, and it probably guards those steps with ASSERT_ macros, so an early return is a realistic path. It happens precisely when something is already broken and clear results matter most.

Take a body that ends right after it inserts the lines {2, 3} and {0, 1}. Today g_SightLines still has size 2 when the next test begins, and those records name vehicles of a table that no longer exists. The shared base fixture resets the vehicle records, the polygon lists and many simulation globals, but neither of these two lists. With the clean-up tied to the lifetime of the fixture, the same early end leaves size 0, because destructors run however the body finishes.

The opposite direction matters too. Suppose some earlier code leaves one line {0, 1} and one position at time 1.0. The test that fills the lists protects itself with its opening calls, but no other test of this fixture gets that protection from them. Some of those tests also exchange or delete vehicles, so they would renumber stray records along with their own vehicles. If the lists are emptied while the fixture is constructed, each of its tests begins with zero lines and zero positions, whatever ran before.

I put the clearing into a small guard type, EmptyReferenceLists, whose constructor and destructor both call the same Clear function, and I give the fixture one as a member. Overriding SetUp and TearDown would also work, but then the behaviour could only be tried by running a whole fixture test. A guard of its own can be created in an inner scope and checked directly. I could also turn the fatal checks into EXPECT_ ones so that the body always reaches its end, but it would then go on to index records that may not be there, and an exception would still skip the clean-up.

Extending the shared Reset of the base fixture is the other obvious place. That support code probably serves many vehicle tests that have nothing to do with these lists, and it would need two more headers just for this. Keeping the guard beside the fixture that needs it limits the effect to these tests. Copying a guard would have no useful meaning, so I delete its copy operations.

The member stands first in the fixture, so it is constructed before the fixture's other members and destroyed after them. The lists are therefore emptied before any vehicle is made and once more after those members are gone. RemoveAll simply clears a vector, so calling it on an empty list is harmless, and g_pCustomVehPositions is documented as never null. The explicit calls in the test body become redundant, and the comment at the top has to describe the new arrangement. The records that the test fills in and the masks it expects, 0b001 and 0b111, stay as they are.

The new test should pin down both ends of the guard's life. It puts one line and one position into the globals, opens a scope with a guard and expects both lists to be empty. It then adds one of each again, leaves the scope and expects both to be empty once more. Without the clearing in the constructor the first pair of checks would find one record in each list, and without the clearing in the destructor the second pair would. It needs no vehicles, because inserting a line only stores a copy of the record, so it can be a plain TEST outside the fixture.

@@ -4,7 +4,8 @@
  * The fixture tests fill the table through MakeCars, call the CCar functions or the free functions
  * ExchangeCars and DeleteCar, and read the outcome back from the globals. Vehicles are told apart
  * by name and mass, because the index is what these operations change. Sight lines and custom
- * positions are global too, so the test that uses them empties them before and after. The last
+ * positions are global too, so the fixture holds a guard that empties them before and after each
+ * of its tests, even one that stops at a failed check. The guard has a test of its own. The last
  * test works on a position list of its own and needs no vehicles.
  */
 #include "program/model/manoeuvres/NewSeq50.h"
@@ -20,8 +21,26 @@
 
 namespace {
 
+// Empties the global sight lines and custom positions when it is made and when it goes. A failed
+// ASSERT_ leaves the test body at once, so statements at the end of a test cannot do this reliably.
+struct EmptyReferenceLists {
+    EmptyReferenceLists() { Clear(); }
+    ~EmptyReferenceLists() { Clear(); }
+    EmptyReferenceLists(const EmptyReferenceLists&) = delete;
+    EmptyReferenceLists& operator=(const EmptyReferenceLists&) = delete;
+
+    static void Clear()
+    {
+        g_SightLines.RemoveAll();
+        g_pCustomVehPositions->RemoveAll();
+    }
+};
+
 class VehicleTable : public CarTest {
 protected:
+    // The first member, so that it is made before the vehicle list and goes after it.
+    EmptyReferenceLists referenceLists;
+
     // count vehicles named "Alpha", "Bravo", ... with a start phase and two braking phases.
     void MakeCars(int count)
     {
@@ -257,8 +276,6 @@
 TEST_F(VehicleTable, LinesAndPositionsFollowTheirVehicles)
 {
     MakeCars(4);
-    g_SightLines.RemoveAll();
-    g_pCustomVehPositions->RemoveAll();
     // The lines join Charlie with Delta, Alpha with Bravo, and Delta with Alpha. The middle one
     // loses an end when Bravo is deleted and has to go.
     g_SightLines.Insert({2, 3, {}, {}});
@@ -283,8 +300,23 @@
     // mask, 0b1101, becomes 0b111, which the exchange leaves alone.
     EXPECT_EQ(g_pCustomVehPositions->GetAt(0).mask, 0b001u);
     EXPECT_EQ(g_pCustomVehPositions->GetAt(1).mask, 0b111u);
-    g_SightLines.RemoveAll();
-    g_pCustomVehPositions->RemoveAll();
+}
+
+TEST(EmptyReferenceLists, ClearsWhatItFindsAndWhatIsAddedLater)
+{
+    // Stands for the records of an earlier test that did not clean up.
+    g_SightLines.Insert({0, 1, {}, {}});
+    g_pCustomVehPositions->Add(1.0);
+    {
+        EmptyReferenceLists guard;
+        EXPECT_TRUE(g_SightLines.empty());
+        EXPECT_EQ(g_pCustomVehPositions->GetCount(), 0u);
+        g_SightLines.Insert({2, 3, {}, {}});
+        g_pCustomVehPositions->Add(2.0);
+    }
+    // Leaving the scope is all that a test does when it stops early.
+    EXPECT_TRUE(g_SightLines.empty());
+    EXPECT_EQ(g_pCustomVehPositions->GetCount(), 0u);
 }
 
 TEST(CustomVehPositions, RecordsAndTheirMasks)
